The package import cases trust row counts and reported statuses more than what lies on disk. After a team import, no check reads the command files it should have written, and refused uploads are compared with table counts alone. Importing an asset package whose command is missing here is not covered, nor is repeating a team import after a command's file has changed. Please have these cases check file contents as well, for previews, refusals, skips, overwrites and first-time imports. An import that reports success but leaves a wrong or missing file should fail the suite.

A command in this catalogue is two things: a row, and a Markdown file under the assets folder's commands directory. An import is correct only when both are right. The cases in this fixture look closely at the answer and at the tables, but they look at the files in only one place, the asset import case. I want the file side checked wherever an import, a preview or a refusal could affect it.

The team import case shows the gap most clearly. After Alpha, Beta and Gamma are imported, it previews Alpha once more and checks that the workflow exists. Nothing in that place reads c-Alpha.md, c-Beta.md or c-Gamma.md. The packages carry the text "# c" and a line break for these files, so the right contents are known exactly and the check is cheap to make.

Take team_package("Alpha") as an example. Suppose the import stored the command's row and reported "command c-Alpha success", but wrote an empty file. The present preview check asks only for workflow.exists to be true, so it would still hold. With the new checks, reading c-Alpha gives an empty string where "# c\n" is expected, and the case fails on the real fault. A file under the wrong name is caught too, because the folder listing must be exactly c-Alpha.md, c-Beta.md and c-Gamma.md.

The same preview can say more than it does. It answers for the workflow, the roles and the commands, yet only one flag of the workflow is compared. After a successful import, I expect the role r-Alpha and the command c-Alpha to be reported as existing as well. Comparing all three parts makes this the counterpart of the first preview, where the same names are expected to be absent.

Refusals need the same treatment from the other direction. The upload checks compare the counts of teams, roles and commands after a series of refused forms, which shows that no row was stored but does not show that no file was left. I take a listing of the assets folder before the uploads and compare it afterwards. A before-and-after comparison is better than expecting an empty folder here, because it does not depend on what the fixture puts there. In the team case I look only at the commands folder, and there I can expect it to be empty, since the case has added no command of its own by then.

The second gap is repeating a team import. A maintainer who edits a command locally and then imports the team again cares about one question: whether the edit survives. I want a case that imports Alpha, replaces the text of c-Alpha with "changed here", and then goes through the three possible steps. A preview must leave the text alone. A confirm that skips the command must leave it alone too. A confirm that skips only the workflow must put "# c" back.

For that last step I leave the workflow skipped on purpose. What a default import does to a workflow that already exists is a question of its own, and I would be guessing at the exact result. With the workflow skipped, the number of teams has to stay the same, the skipped count is 1, and the command is the part under test. I assume that a command the confirm does not mention is overwritten, which is probably the same default that the case for an empty confirm relies on. I check that its status is among the details and do not fix the full list, because the role's line is not the subject.

The third gap is in the asset direction. The present case exports deploy and imports it back while deploy still exists, so the import only ever skips or overwrites. The main use of a package is to bring something into an installation that lacks it. To get a valid package for that, I prefer to export a real command and then remove its row and its file, rather than write an asset manifest by hand. A handwritten manifest would restate a format that the export already produces, and it could drift away from it.

Removing the row goes through the command repository's remove with a context and an id, which is also how the markdown asset service deletes a record. I expect it to delete the row outright, and the case checks this with a count of 0 after the preview. That check serves two purposes, since it also shows that the preview created nothing. The import must then give one row, report "command deploy success", and write the file with "# deploy" and a line break.

One more asset case follows naturally. With deploy, lint and release present and all three files changed, a package that holds only deploy and lint must restore those two and leave release as "changed here". With a single command in the catalogue, an import that rewrote more than the package holds would go unnoticed. I compare the two statuses without regard to order, because the order in which an export lists its commands is not what this case is about.

These checks repeat three small actions: writing a command's file, reading it back and exporting a set of commands. The asset case currently opens its own streams for the first two, with the path spelled out each time. I put them into the fixture beside add_command, which then uses the same writer. The comment there about the temporary stream has to move with the code it describes, and the path is built in one function, so the cases cannot disagree about where a command lives.

The reader returns an empty string for a file that is missing. That is safe for the checks that expect text, because none of them expects an empty one. Where absence itself is the point, as for the skipped c-Delta and the removed deploy, I test for the file's existence instead, so that an empty file cannot pass for a missing one.

In the existing asset case I keep the checks that are there and move one of them closer to its cause. Today the file is read once, after the three bad confirms and the skip together, so a failure would not say which step touched it. Reading it after each bad confirm, with the confirm as the message, names the culprit, and a further read after the skip covers that step separately.

@@ -36,8 +36,10 @@
 namespace fs = std::filesystem;
 using testing::Form;
 using testing::zip_of;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // The team and asset package handlers beside the catalogue ones, with the
 // upload budget of a real server: its body cap.
@@ -87,11 +89,32 @@
     c.created_at = c.updated_at = std::chrono::system_clock::now();
     EXPECT_TRUE(commands->create(ctx(), c));
     fs::create_directories(assets() + "/commands");
-    // The temporary stream is closed at the end of this statement, so the file is complete when
-    // the command is used. Its text, "# deploy" for deploy, is what the asset case expects back
-    // after an import. The name becomes a file name and must not hold a slash.
-    std::ofstream(assets() + "/commands/" + name + ".md") << "# " << name << "\n";
+    // The text, "# deploy" for deploy, is what the asset cases expect back after an import. The
+    // name becomes a file name and must not hold a slash.
+    write_command(name, "# " + name + "\n");
     return c;
+  }
+
+  std::string command_path(const std::string& name) const { return assets() + "/commands/" + name + ".md"; }
+
+  // The temporary stream is closed at the end of the statement, so the file is complete on return.
+  void write_command(const std::string& name, const std::string& text) const {
+    std::ofstream(command_path(name)) << text;
+  }
+
+  // What the command's file holds now; empty when there is no file.
+  std::string command_text(const std::string& name) const {
+    std::ifstream in(command_path(name));
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // A package of these commands, as the export route hands it out.
+  std::string asset_package(const std::vector<model::Command>& chosen) {
+    std::string ids;
+    for (const auto& c : chosen) ids += (ids.empty() ? "\"" : ",\"") + c.id.to_string() + "\"";
+    const auto r = raw("POST", "/asset-packages/export", R"({"commandIds":[)" + ids + "]}");
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.body;
   }
 
   // A team of one role bound to one command.
@@ -180,6 +203,7 @@
   const auto teams_before = rows("workflow_templates");
   const auto roles_before = rows("agent_configs");
   const std::string good = team_package("T");
+  const auto files_before = testing::files_below(assets());
   std::string traversal = zip_of({{"../evil.txt", "x"}});
   struct Case {
     std::string label;
@@ -219,6 +243,7 @@
   }
   EXPECT_EQ(rows("workflow_templates"), teams_before);
   EXPECT_EQ(rows("agent_configs"), roles_before);
+  EXPECT_EQ(testing::files_below(assets()), files_before);
   EXPECT_EQ(rows("commands"), 0);
 }
 
@@ -281,6 +306,8 @@
             "解析确认参数失败: json: cannot unmarshal array into TeamPackageImportConfirm");
   EXPECT_EQ(rows("workflow_templates"), teams_before);
   EXPECT_EQ(rows("commands"), 0);
+  // Neither the preview nor the bad confirms left a file behind.
+  EXPECT_EQ(testing::files_below(assets() + "/commands"), std::vector<std::string>{});
 
   // Without a confirm (and with an empty one) everything is overwritten and
   // the team created.
@@ -297,7 +324,15 @@
     EXPECT_EQ(r["success"], 3) << team;
   }
   EXPECT_EQ(rows("workflow_templates"), teams_before + 3);
-  EXPECT_EQ(upload("/team-packages/import", "a.zip", pkg, 200)["workflow"]["exists"], true);
+  // The commands are on disk with the packages' text, and a preview now finds every part of Alpha.
+  EXPECT_EQ(rows("commands"), 3);
+  EXPECT_EQ(testing::files_below(assets() + "/commands"),
+            (std::vector<std::string>{"c-Alpha.md", "c-Beta.md", "c-Gamma.md"}));
+  for (const std::string name : {"c-Alpha", "c-Beta", "c-Gamma"}) EXPECT_EQ(command_text(name), "# c\n") << name;
+  const Json present = upload("/team-packages/import", "a.zip", pkg, 200);
+  EXPECT_EQ(present["workflow"], Json::parse(R"({"name":"Alpha","exists":true})"));
+  EXPECT_EQ(present["roles"], Json::parse(R"([{"name":"r-Alpha","exists":true}])"));
+  EXPECT_EQ(present["assets"]["commands"], Json::parse(R"([{"name":"c-Alpha","exists":true}])"));
 
   // Choices reach the import.
   const Json skipped = upload(
@@ -310,6 +345,35 @@
   EXPECT_EQ(skipped["skipped"], 2) << skipped;
   EXPECT_EQ(rows("workflow_templates"), teams_before + 3);
   EXPECT_EQ(query_value<std::int64_t>("SELECT COUNT(*) FROM commands WHERE name = 'c-Delta'"), 0);
+  EXPECT_FALSE(fs::exists(command_path("c-Delta")));
+}
+
+// A team imported again after its command was changed here: the local text
+// goes only when the confirm lets the command be overwritten.
+TEST_P(PackageRoutesTest, TeamImportOverACommandChangedHere) {
+  const std::string pkg = team_package("Alpha");
+  ASSERT_EQ(upload("/team-packages/import/confirm", "a.zip", pkg, 200)["success"], 3);
+  const auto teams = rows("workflow_templates");
+  write_command("c-Alpha", "changed here\n");
+
+  EXPECT_EQ(upload("/team-packages/import", "a.zip", pkg, 200)["workflow"]["exists"], true);
+  EXPECT_EQ(command_text("c-Alpha"), "changed here\n");
+
+  const Json kept = upload(
+      "/team-packages/import/confirm", "a.zip", pkg, 200,
+      {{"confirm",
+        R"({"mode":"overwrite","workflowAction":"skip","assetActions":[{"assetType":"command","name":"c-Alpha","action":"skip"}]})"}});
+  EXPECT_EQ(kept["skipped"], 2) << kept;
+  EXPECT_EQ(command_text("c-Alpha"), "changed here\n");
+
+  // Only the workflow is skipped now, so the package's command replaces the local one.
+  const Json over = upload("/team-packages/import/confirm", "a.zip", pkg, 200,
+                           {{"confirm", R"({"mode":"overwrite","workflowAction":"skip"})"}});
+  EXPECT_EQ(over["skipped"], 1) << over;
+  EXPECT_THAT(statuses(over), Contains("command c-Alpha success"));
+  EXPECT_EQ(command_text("c-Alpha"), "# c\n");
+  EXPECT_EQ(rows("commands"), 1);
+  EXPECT_EQ(rows("workflow_templates"), teams);
 }
 
 TEST_P(PackageRoutesTest, TeamExportDownloadsAndRefusals) {
@@ -400,40 +464,69 @@
   EXPECT_EQ(upload("/asset-packages/import", "e.zip", empty.body, 200),
             Json::parse(R"({"assets":{"skills":[],"commands":[],"subagents":[],"rules":[],"settings":[]}})"));
 
-  const auto command = add_command("deploy");
-  const auto pkg = raw("POST", "/asset-packages/export", R"({"commandIds":[")" + command.id.to_string() + R"("]})");
-  ASSERT_EQ(pkg.status, 200) << pkg.body;
-  EXPECT_EQ(upload("/asset-packages/import", "P.ZIP", pkg.body, 200)["assets"]["commands"],
+  const std::string pkg = asset_package({add_command("deploy")});
+  EXPECT_EQ(upload("/asset-packages/import", "P.ZIP", pkg, 200)["assets"]["commands"],
             Json::parse(R"([{"name":"deploy","exists":true}])"));
 
   // Changed after the export, so the text on disk now tells which copy is in place: "changed here"
   // for the local one, "# deploy" for the packaged one.
-  std::ofstream(assets() + "/commands/deploy.md") << "changed here\n";
+  write_command("deploy", "changed here\n");
   for (const std::string bad : {"[]", "{", R"({"assetActions":{}})"}) {
-    EXPECT_THAT(upload("/asset-packages/import/confirm", "p.zip", pkg.body, 400, {{"confirm", bad}})["error"]
+    EXPECT_THAT(upload("/asset-packages/import/confirm", "p.zip", pkg, 400, {{"confirm", bad}})["error"]
                     .get<std::string>(),
                 StartsWith("解析确认参数失败: "))
         << bad;
+    EXPECT_EQ(command_text("deploy"), "changed here\n") << bad;
   }
   const Json skipped =
-      upload("/asset-packages/import/confirm", "p.zip", pkg.body, 200,
+      upload("/asset-packages/import/confirm", "p.zip", pkg, 200,
              {{"confirm", R"({"assetActions":[{"assetType":"command","name":"deploy","action":"skip"}]})"}});
   EXPECT_EQ(statuses(skipped), std::vector<std::string>{"command deploy skipped"});
   EXPECT_EQ(testing::files_below(assets() + "/commands"), std::vector<std::string>{"deploy.md"});
-  // Read after the bad confirms and the skip together, so it shows that none of them touched the
-  // file.
-  std::ifstream changed(assets() + "/commands/deploy.md");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(changed), {}), "changed here\n");
+  EXPECT_EQ(command_text("deploy"), "changed here\n");
 
   // Without a confirm the package's copy overwrites the local one.
-  const Json over = upload("/asset-packages/import/confirm", "p.zip", pkg.body, 200);
+  const Json over = upload("/asset-packages/import/confirm", "p.zip", pkg, 200);
   EXPECT_EQ(statuses(over), std::vector<std::string>{"command deploy success"});
-  std::ifstream restored(assets() + "/commands/deploy.md");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(restored), {}), "# deploy\n");
+  EXPECT_EQ(command_text("deploy"), "# deploy\n");
   // Overwriting keeps to the existing command and does not add a second row under the same name.
   EXPECT_EQ(rows("commands"), 1);
 }
 
+// Row and file are gone after the export, so the package alone brings the
+// command back.
+TEST_P(PackageRoutesTest, AssetImportCreatesAMissingCommand) {
+  const auto command = add_command("deploy");
+  const std::string pkg = asset_package({command});
+  ASSERT_TRUE(commands->remove(ctx(), command.id));
+  ASSERT_TRUE(fs::remove(command_path("deploy")));
+
+  // The preview reports the command as absent and does not create it.
+  EXPECT_EQ(upload("/asset-packages/import", "p.zip", pkg, 200)["assets"]["commands"],
+            Json::parse(R"([{"name":"deploy","exists":false}])"));
+  EXPECT_EQ(rows("commands"), 0);
+  EXPECT_FALSE(fs::exists(command_path("deploy")));
+
+  const Json made = upload("/asset-packages/import/confirm", "p.zip", pkg, 200);
+  EXPECT_EQ(statuses(made), std::vector<std::string>{"command deploy success"});
+  EXPECT_EQ(rows("commands"), 1);
+  EXPECT_EQ(command_text("deploy"), "# deploy\n");
+}
+
+// Three commands are changed here and the package holds two of them.
+TEST_P(PackageRoutesTest, AssetImportLeavesOtherCommandsAlone) {
+  const std::string pkg = asset_package({add_command("deploy"), add_command("lint")});
+  add_command("release");
+  for (const std::string name : {"deploy", "lint", "release"}) write_command(name, "changed here\n");
+
+  const Json over = upload("/asset-packages/import/confirm", "p.zip", pkg, 200);
+  EXPECT_THAT(statuses(over), UnorderedElementsAre("command deploy success", "command lint success"));
+  EXPECT_EQ(command_text("deploy"), "# deploy\n");
+  EXPECT_EQ(command_text("lint"), "# lint\n");
+  EXPECT_EQ(command_text("release"), "changed here\n");
+  EXPECT_EQ(rows("commands"), 3);
+}
+
 ORBANA_API_SQLITE_TEST_SUITE(PackageRoutesTest);
 
 }  // namespace
